add_to_album and rename_album charge an app's daily change allowance for work that changes nothing. A photo the album already holds is sent to the library again, logged as a change and reported in `added`, though that field is documented as the photos added by this call. Renaming an album to the title it already has also costs a change. Apps that repeat a request can run out of allowance this way.

Adding should handle, count and charge only photos the album lacks. Renaming to the current title should succeed, cost nothing and report `changed` as 0.

The add handler resolves the named photos into `ids`, takes `count` from the size of that list, and uses `count` for the daily check, the change log and `result.added`. The comment above `count` states the consequence openly: whether the album already held a photo isn't looked at, so such a photo counts too. That is the behaviour I want to change.

It matters in two ways. First, `AddToAlbumResult::added` is documented as the photos added by this call, so the present number is wrong whenever one of the photos was there before. Secondly, the daily allowance is finite, and `checkDailyChanges` refuses a call when `count` more changes would pass it. An app that safely repeats its last request, or sends a whole selection with one new photo in it, pays for all of it again.

Renaming has the same weakness in a smaller form. After the name is validated, the handler checks for one change, calls `renameAlbum`, records one change and answers `changed` as 1, whatever the album is called at that moment. Setting a title to itself is therefore logged as a change, and it is refused if the allowance is used up.

For adding, the scope already offers what I need. `memberIdentifiers` gives an album's member set, fetches it at most once per scope and keeps it. Visibility rules based on albums probably use the same sets, so the fetch may already have happened in some calls. Going through the scope rather than calling the library directly keeps that saving. In the other calls the price is one extra read of the album's members, which I accept for a correct count.

The filter belongs after `resolveWritablePhotos` and before the daily check. Every named photo must still open, exist and be visible to the app, and the cap still applies to what the app named, so a bad identifier fails as it does today. Only then do I drop the photos that are already members. The remaining list feeds the allowance, the library call, the log and the result, so these four cannot disagree.

Take an album that holds b, and a request naming a, b and a. Today the distinct photos are a and b, so `count` is 2, two changes are logged and `added` is 2. With the filter the list is just a, so one change is checked and logged, and `added` is 1. If the app sends the same request again, today it costs another 2. Afterwards nothing is left to add, and the answer is `added` 0.

When nothing is left, I skip the check, the library call and the log entry altogether instead of running them with a count of zero. An empty change request to the photo library is pointless, and a log entry for zero changes would be noise. Asking `checkDailyChanges` about zero changes could also still refuse the call if the rules have been tightened below what the app has already used. I have not confirmed that, but skipping the call makes the question irrelevant.

Removing looks like the obvious companion, but I leave its behaviour alone on purpose. `memberIdentifiers` is not one of the library operations that report failure; the interface says such operations answer emptily instead. For adding, an empty or incomplete set is harmless, because the photo is simply sent again, as it is today. For removing, it would make the handler skip a photo that really is in the album and leave it there. The comment in that handler says it costs one change per distinct photo "as adding does", which stops being true, so I reword it and record this reason there.

For renaming, the comparison uses the album that `resolveChangeableAlbum` returns, so no second look-up is needed. I compare its title with the validated name, not with the raw argument, because `name` is the text that would actually be written. An album titled Trip that is renamed to Trip with spaces around it costs 1 change and answers `changed` 1 today. Afterwards it costs nothing and answers `changed` 0, with `albumName` still Trip.

There is one trap in that comparison. `LibraryAlbum::title` reads "Untitled Album" when the album has no title at all. If an app renames such an album to exactly that text, the two strings are equal although the library has no title stored, so skipping would ignore a real request. I therefore never treat that title as already set. An album that is truly called "Untitled Album" then pays one change for being renamed to itself, exactly as today, which is the harmless side to err on.

The comparison is otherwise exact. Changing trip to Trip is a real rename and still goes to the library. Two spellings of an accented letter that differ only in their Unicode composition also count as different, so such a rename goes through as it does now. Folding case or normalising text would risk swallowing a change that the app really wants.

I considered answering `changed` 1 for the skipped rename, since the album does end up with the requested name. However, the field describes what the call applied to, and 0 lets an app tell the two cases apart. The call still succeeds and still carries the album's identifier and name, so an app that reads only those fields sees no difference. The permission, album and name checks all run before the comparison, so a rename that is invalid or not allowed is still refused.

Another process can alter the album between the membership read and the library call. If the photo arrives in that gap, the add is redundant, as it can be today. If the photo is taken out in that gap, this call leaves it out, and a later call with a fresh scope adds it. Closing that gap would need support from the library interface, and the window is only the length of one call.

Tests should pin down a mixed request, where only the missing photos reach the library, in request order, and where both the log and `added` show that number. A request whose photos are all present should answer 0, make no library call and succeed even with the allowance used up. For renaming, I want the same title with surrounding white space, a change of case only, and an untitled album given the name "Untitled Album". Removing a photo that is not in the album should still count as 1.

@@ -1,8 +1,14 @@
 // The album tools: create_album, add_to_album, remove_from_album, rename_album and delete_album.
 // Every check runs before the library is changed; the saved state (the app's own albums, the
 // change log) changes only after the library change succeeded.
+//
+// Adding photos an album already holds, and renaming an album to the title it already has, are not
+// changes: they reach neither the library nor the change log, and cost the app nothing of its
+// daily allowance. Such a call still succeeds and reports 0.
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "connectors/photos/PhotosConnector.hpp"
 #include "kit/schemas/CharacterCount.hpp"
@@ -14,6 +20,10 @@
 // Read by the check and the error text of validatedAlbumName alike, so the limit an app is told is
 // the limit applied.
 constexpr std::int64_t kMaximumNameLength = CreateAlbumArguments::maximumNameLength;
+
+// What LibraryAlbum::title reads when the library has no title for the album. An album that is
+// really called this can't be told apart from one without a title.
+constexpr std::string_view kUntitledAlbumTitle = "Untitled Album";
 
 // The gate for adding, removing and renaming, run before any identifier is opened. Creating makes
 // the same test with its own wording, and deleting goes through requireWritePermission because it
@@ -22,6 +32,28 @@
     if (!scope.policy().canWrite()) {
         throw ConnectorError::sendNotAllowed("The user's rules don't let this app change albums.");
     }
+}
+
+// The photos of `ids` that are not among `members`, in the order of `ids`: a, b, c against an
+// album holding b gives a, c. Empty when the album holds them all.
+std::vector<std::string> photosOutside(const std::vector<std::string>& ids,
+                                       const std::set<std::string>& members) {
+    std::vector<std::string> outside;
+    outside.reserve(ids.size());
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(outside),
+                 [&](const std::string& id) { return !members.contains(id); });
+    return outside;
+}
+
+// Whether renaming `album` to `name` would leave it as it is. `name` is the validated name, the
+// text that would be written. The comparison is exact, so a change of case is a real rename.
+bool alreadyNamed(const LibraryAlbum& album, std::string_view name) {
+    // The album may have no title at all, and then giving it this one is a change. Renaming is
+    // the safe answer for both readings.
+    if (album.title == kUntitledAlbumTitle) {
+        return false;
+    }
+    return album.title == name;
 }
 
 }  // namespace
@@ -42,7 +74,8 @@
 
 // Opens the app's identifier, looks the album up, then asks the scope whether the app may change
 // it. Handing back the whole album gives callers its local identifier for the library call and its
-// title for the result without a second look-up.
+// title without a second look-up; the title goes into results and tells a rename whether there is
+// anything to change.
 LibraryAlbum PhotosConnector::resolveChangeableAlbum(const std::string& albumId,
                                                      PhotosScope& scope) {
     const std::optional<std::string> local = scope.codec().albumLocalIdentifier(albumId);
@@ -100,14 +133,22 @@
                                                    const AddToAlbumArguments& arguments) {
     requireAlbumChanges(scope);
     const LibraryAlbum album = resolveChangeableAlbum(arguments.albumId, scope);
+    // Every photo named must pass these checks, also one that turns out to be in the album.
+    const std::vector<std::string> named =
+        resolveWritablePhotos(arguments.photoIds, scope, AddToAlbumArguments::maximumCount);
+    // The scope keeps the member set, so it is fetched at most once in this call. Should the
+    // library answer it emptily, every photo is sent, which does no harm.
     const std::vector<std::string> ids =
-        resolveWritablePhotos(arguments.photoIds, scope, AddToAlbumArguments::maximumCount);
-    // Counts distinct photos: naming a, b and a costs 2 changes and reports 2 added. Whether the
-    // album already held a photo isn't looked at, so such a photo counts too.
+        photosOutside(named, scope.memberIdentifiers(album.localIdentifier));
+    // Counts distinct photos the album lacks: naming a, b and a costs 2 changes and reports 2
+    // added, or 1 and 1 when the album already holds b.
     const auto count = static_cast<std::int64_t>(ids.size());
-    checkDailyChanges(count, agentId, scope);
-    library().add(ids, album.localIdentifier);
-    recordChange(count, agentId);
+    // With nothing to add the call succeeds even when the day's allowance is used up.
+    if (count > 0) {
+        checkDailyChanges(count, agentId, scope);
+        library().add(ids, album.localIdentifier);
+        recordChange(count, agentId);
+    }
     AddToAlbumResult result;
     result.albumId = arguments.albumId;
     result.albumName = album.title;
@@ -122,8 +163,10 @@
     const LibraryAlbum album = resolveChangeableAlbum(arguments.albumId, scope);
     const std::vector<std::string> ids =
         resolveWritablePhotos(arguments.photoIds, scope, AddToAlbumArguments::maximumCount);
-    // Costs one change per distinct photo, as adding does; a photo that isn't in the album is
-    // counted as well.
+    // Costs one change per distinct photo named; a photo that isn't in the album is counted as
+    // well. Unlike adding, this doesn't consult the member set: the library answers that set
+    // emptily when it can't read it, and leaving photos out on its word could keep them in the
+    // album after the app asked for them to go.
     const auto count = static_cast<std::int64_t>(ids.size());
     checkDailyChanges(count, agentId, scope);
     library().remove(ids, album.localIdentifier);
@@ -141,11 +184,16 @@
     requireAlbumChanges(scope);
     const LibraryAlbum album = resolveChangeableAlbum(arguments.albumId, scope);
     const std::string name = validatedAlbumName(arguments.name);
-    checkDailyChanges(1, agentId, scope);
-    library().renameAlbum(album.localIdentifier, name);
-    recordChange(1, agentId);
+    // 0 when the album already has this title. The checks above have run by then, so a call that
+    // isn't allowed or names no valid title is refused all the same.
+    const std::int64_t count = alreadyNamed(album, name) ? 0 : 1;
+    if (count > 0) {
+        checkDailyChanges(count, agentId, scope);
+        library().renameAlbum(album.localIdentifier, name);
+        recordChange(count, agentId);
+    }
     PhotosChangeResult result;
-    result.changed = 1;
+    result.changed = count;
     result.albumId = arguments.albumId;
     // The new name is answered from `name`, because `album` was read before the change and still
     // carries the old title.
